The driver property tests check a dropped or refused assignment only through the property that was assigned, or at most one neighbour of it. A setter that rejects a value but disturbs some other setting would pass. The out-of-range enumeration cases also start from a new driver, so a setter that falls back to its default looks the same as one that ignores the value. Please make the dropped enumeration values, the port and buffer changes refused while open, and the refused packet sizes prove that all readable properties stay as they were, with failures that name the property that moved.

The tests I am concerned with are about assignments that must have no effect: an enumeration value outside its range, a port or buffer size set while the port is open, and a packet size that the buffer cannot hold. For such an assignment the interesting statement is that nothing changes. The present checks say less than that, because each of them reads back one or two properties and leaves the rest of the driver unexamined.

The enumeration case has a second weakness. It assigns `static_cast<TParity>(5)` and expects `ptNONE`, and it assigns `static_cast<TDataBits>(-1)` and expects `db8BITS`. The fixture constructs a new driver for each test, and those expected values are the ones a new driver has. The test therefore cannot distinguish a setter that ignores a bad value from a setter that replaces it with the default.

A concrete input shows the difference. Suppose `SetParity` answered 5 by storing `ptNONE`. Under the present lines the parity is `ptNONE` before the call and `ptNONE` after it, so the check passes. If the driver holds `ptEVEN` first, the same faulty setter moves the parity from ordinal 2 to ordinal 0, and a comparison of the state before and after the call fails. The correct setter leaves ordinal 2 in place and passes.

The open-port case for buffers shows the other weakness. After `Open()` the test assigns 1000 to both buffer sizes and expects 8192 for both. If `SetInBufSize(1000)` were refused but altered `PacketSize` on the way, both expectations would still hold. With a record of all properties taken after `Open()` and compared after the call, the `PacketSize` line would differ and the test would fail at that assignment.

I want one description of the driver's settings that every one of these tests can compare. The fixture is the right home, since it already owns `driver` and the `Open()` helper. A `Settings()` function there reads each property getter that `TCPDrv` declares and returns the values as text, with the property's name at the start of its line. A test takes the text before the assignment and expects the same text afterwards.

I prefer text over a struct with a defaulted comparison. A struct would compare just as well, but GoogleTest prints a type it does not know as raw bytes, and a failure would then say only that something among many fields differs. Making that readable would need a printer that lists all fields a second time. With a multi-line string, the failure message contains the property names and the values, and the reader can see which line moved. The unscoped enumerations print as their ordinals, which is enough to look them up.

Adding more single-property expectations after each call is the other obvious way. It would repeat a long list in each of the tests, and the lists would drift apart as soon as the driver gains a property. A single list in the fixture has to be extended once. It uses `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` as well because the fixture now names `std::string` itself.

For the enumeration case I also need a driver whose properties are all away from their defaults. `ChangeEverySetting()` does that with ordinary accepted values: `pnCOM7`, `br19200`, `db7BITS`, `ptEVEN`, buffer sizes of 1000 and 3000, and so on. The order matters in one respect: the polling delay goes to 120 before the packet timeout goes to 300, so the timeout is already well above the delay when it is assigned. The packet size of 100 fits easily in an input buffer of 1000.

I keep `ChangeEverySetting()` for a closed driver and say so in its comment. The open tests run on a pseudo-terminal, and a pseudo-terminal probably does not honour seven data bits, even parity or RTS/CTS the way a real port does. How the backend responds to that is a separate question, and these tests should not depend on it. The open cases therefore take their record right after `Open()`, with whatever settings the test has chosen so far.

The helpers need a check of their own. If a property were left at its default by `ChangeEverySetting()`, or if a line of `Settings()` read the wrong getter, the stronger tests would quietly lose part of their force. A small test compares the record of a new driver with the record after the change, line by line, and expects each pair to differ. It also expects 19 compared lines, the number of properties in the record, so that the loop cannot pass by comparing nothing.

In the enumeration test, the existing checks on the new driver stay, and the changed driver follows them. The same four bad values are assigned again, namely 16 for the baud rate, 17 for the port, -1 for the data bits and 5 for the parity. The record is compared after each assignment rather than once at the end. That way the message says which assignment was at fault, and a later assignment cannot hide the effect of an earlier one. Because the record contains both `PortName` and `BaudRateValue`, it also covers the companions of the port and the baud rate.

The tests on an open port follow the same pattern. For the port, the record is compared after `SetPort(pnCOM5)` and again after `SetPortName("/dev/null")`. At present both assignments happen before the first check, so the two are judged only by their combined result. For the buffers, the input and the output size each get their own comparison. The existing expectations remain, because they state the concrete values, such as `pnCustom` and 8192, which a comparison of before and after does not.

Packet sizes are refused in two situations, and both deserve the record. While the driver is closed, 8193 is above the largest buffer, and the present checks confirm a packet size of 100 and an input buffer of 2048. While it is open with a buffer of 300, a size of 301 is refused, and the present check looks only at the packet size of 200. The comparison adds the input buffer to the second situation, and the output buffer and the packet timeout to both. The accepted sizes that follow, 8192 and 300, come after the comparison and are not affected by it.

All of this stays within the tests and asks for no new behaviour from the driver. The expectations follow from rules that the tests already state: a value is dropped, a property is fixed while open, a size is refused. What remains to be checked is that the setters really return before touching anything else; I expect so, and a failure there would point to a real fault in the driver. A property added to `TCPDrv` later should get a line in `Settings()`, a new value in `ChangeEverySetting()` and a higher expected count.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "serial/cp_drv.h"
 #include "tests/support/manual_tick_source.h"
@@ -13,6 +16,55 @@
     void Open() {
         driver.SetPortName(pty.SlavePath());
         ASSERT_TRUE(driver.OpenPort());
+    }
+
+    // Every property that can be read, by name and one to a line: equal
+    // records mean that no property has moved, and a mismatch names the one
+    // that did.
+    std::string Settings() const {
+        std::ostringstream out;
+        out << "Port " << driver.Port() << '\n'
+            << "PortName " << driver.PortName() << '\n'
+            << "BaudRate " << driver.BaudRate() << '\n'
+            << "BaudRateValue " << driver.BaudRateValue() << '\n'
+            << "DataBits " << driver.DataBits() << '\n'
+            << "StopBits " << driver.StopBits() << '\n'
+            << "Parity " << driver.Parity() << '\n'
+            << "HwFlow " << driver.HwFlow() << '\n'
+            << "SwFlow " << driver.SwFlow() << '\n'
+            << "InBufSize " << driver.InBufSize() << '\n'
+            << "OutBufSize " << driver.OutBufSize() << '\n'
+            << "PacketSize " << driver.PacketSize() << '\n'
+            << "PacketTimeout " << driver.PacketTimeout() << '\n'
+            << "PacketMode " << driver.PacketMode() << '\n'
+            << "PollingDelay " << driver.PollingDelay() << '\n'
+            << "EnableDTROnOpen " << driver.EnableDTROnOpen() << '\n'
+            << "OutputTimeout " << driver.OutputTimeout() << '\n'
+            << "InputTimeout " << driver.InputTimeout() << '\n'
+            << "CheckLineStatus " << driver.CheckLineStatus() << '\n';
+        return out.str();
+    }
+
+    // Moves every property in Settings() away from its default. For a closed
+    // driver: a pseudo-terminal need not take these line settings.
+    void ChangeEverySetting() {
+        driver.SetPort(pnCOM7);
+        driver.SetBaudRate(br19200);
+        driver.SetDataBits(db7BITS);
+        driver.SetStopBits(sb2BITS);
+        driver.SetParity(ptEVEN);
+        driver.SetHwFlow(hfRTSCTS);
+        driver.SetSwFlow(sfXONXOFF);
+        driver.SetInBufSize(1000);
+        driver.SetOutBufSize(3000);
+        driver.SetPacketSize(100);
+        driver.SetPollingDelay(120);
+        driver.SetPacketTimeout(300);
+        driver.SetPacketMode(pmPass);
+        driver.SetEnableDTROnOpen(false);
+        driver.SetOutputTimeout(7);
+        driver.SetInputTimeout(9);
+        driver.SetCheckLineStatus(true);
     }
 
     TManualTickSource ticks;
@@ -64,8 +116,11 @@
 
 TEST_F(DriverProperties, PortAndPortNameAreFixedWhileOpen) {
     Open();
+    const std::string opened = Settings();
     driver.SetPort(pnCOM5);
+    EXPECT_EQ(Settings(), opened) << "after a refused port";
     driver.SetPortName("/dev/null");
+    EXPECT_EQ(Settings(), opened) << "after a refused port name";
     EXPECT_EQ(driver.Port(), pnCustom);
     EXPECT_EQ(driver.PortName(), pty.SlavePath());
     driver.ClosePort();
@@ -104,6 +159,32 @@
     EXPECT_EQ(driver.DataBits(), db8BITS);
     driver.SetParity(static_cast<TParity>(5));
     EXPECT_EQ(driver.Parity(), ptNONE);
+
+    // Away from the defaults, a fall back to the default would show too.
+    ChangeEverySetting();
+    const std::string changed = Settings();
+    driver.SetBaudRate(static_cast<TBaudRate>(16));
+    EXPECT_EQ(Settings(), changed) << "after a dropped baud rate";
+    driver.SetPort(static_cast<TPortNumber>(17));
+    EXPECT_EQ(Settings(), changed) << "after a dropped port";
+    driver.SetDataBits(static_cast<TDataBits>(-1));
+    EXPECT_EQ(Settings(), changed) << "after a dropped data bits value";
+    driver.SetParity(static_cast<TParity>(5));
+    EXPECT_EQ(Settings(), changed) << "after a dropped parity";
+}
+
+TEST_F(DriverProperties, EverySettingCanLeaveItsDefault) {
+    std::istringstream defaults(Settings());
+    ChangeEverySetting();
+    std::istringstream changed(Settings());
+    std::string before;
+    std::string after;
+    int compared = 0;
+    while (std::getline(defaults, before) && std::getline(changed, after)) {
+        EXPECT_NE(after, before);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 19) << "one line for each property";
 }
 
 TEST_F(DriverProperties, BufferSizesAreClampedAndFixedWhileOpen) {
@@ -116,8 +197,11 @@
     driver.SetOutBufSize(10000);
     EXPECT_EQ(driver.OutBufSize(), 8192u);
     Open();
+    const std::string opened = Settings();
     driver.SetInBufSize(1000);
+    EXPECT_EQ(Settings(), opened) << "after a refused input buffer size";
     driver.SetOutBufSize(1000);
+    EXPECT_EQ(Settings(), opened) << "after a refused output buffer size";
     EXPECT_EQ(driver.InBufSize(), 8192u);
     EXPECT_EQ(driver.OutBufSize(), 8192u);
 }
@@ -173,7 +257,9 @@
 
 TEST_F(DriverProperties, PacketSizeBeyondTheBufferIsRefused) {
     driver.SetPacketSize(100);
+    const std::string closed = Settings();
     driver.SetPacketSize(8193);
+    EXPECT_EQ(Settings(), closed) << "after a packet size refused while closed";
     EXPECT_EQ(driver.PacketSize(), 100) << "above the largest buffer";
     EXPECT_EQ(driver.InBufSize(), 2048u);
     driver.SetPacketSize(8192);
@@ -186,7 +272,9 @@
     driver.SetInBufSize(300);
     EXPECT_EQ(driver.InBufSize(), 300u);
     Open();
+    const std::string opened = Settings();
     driver.SetPacketSize(301);
+    EXPECT_EQ(Settings(), opened) << "after a packet size refused while open";
     EXPECT_EQ(driver.PacketSize(), 200) << "above the buffer, which cannot grow while open";
     driver.SetPacketSize(300);
     EXPECT_EQ(driver.PacketSize(), 300);
